Three tests in the 2D drawing suite draw the console over the top half of the screen and read it back, and each spells out the same sequence by hand: clear, force the console state where needed, draw, restore, read. The console's height is a bare 240 in the drawing calls, and the expected rows rest on that number, in one test only as precomputed positions such as 176 and 192. State this sequence and the height once, so that a reader can see where each expected row comes from. Every check must keep its present pixel position, colour and tolerance.

The repetition is easy to see in the three tests that call Con_DrawFull(240). The test that prints AAA, BBB and DDD clears the screen, saves key_consoleactive, sets it to CONSOLE_OPEN_USER, fills the edit line, draws, restores the saved value and reads the frame. The test that loops over text sizes does the same with key_consoleactive at 0. The test for the wrapped line clears, draws and reads twice, the second time with con_backscroll at 1. The interesting part of each test is the state it sets up and the rows it expects, and the plumbing between them hides both.

The height is the second half of the problem. The first test writes its rows as 240 - 48 + 8 and similar, the second computes top as 240 - 3 * size, and the third uses 176 + 8 and 192 + 8. Those last two are the same kind of row, four and three rows of 16 above the console's bottom, but nothing in the test says so. If only the drawing sequence moved into one function, the 240 in the checks would lose its visible source, so the height needs a name that both the drawing and the checks use.

I therefore want one small function in the file's anonymous namespace, ConsoleFrame, which takes the value for key_consoleactive, and one constant, kConsoleHeight, which it passes to Con_DrawFull. The function clears, saves key_consoleactive, sets it, draws, restores it and returns the frame that Read gives. Restoring before reading keeps the order that the first two tests already have. The parameter is an int because the present code already saves the variable in an int and assigns that back.

A default argument for the console state is tempting, since the wrapped-line test forces none. I prefer that this test passes key_consoleactive itself. The assignment in the function then changes nothing, the console is drawn in whatever state it is in, as now, and the call says so openly. Passing 0 there would probably give the same rows, but it would be a change of set-up that this clean-up has no need to make. I also leave con_backscroll in the test that uses it: only one draw needs it, and a second parameter would make the other calls harder to read.

Two small shifts in order follow. In the first test the clear now happens after the edit line is filled instead of before it; filling key_editline only writes memory, so the pixels cannot depend on that. In the wrapped-line test con_backscroll now returns to 0 after the frame is read rather than just before it. The drawing is finished by then, and reading pixels does not consult the scroll count. The edit line text and its cursor stay in the first test, because the checks for ']' and 'E' depend on them.

The positions can be checked by hand. In the first test 'B' is expected at y = 240 - 48 + 8, which is 200, and kConsoleHeight - 48 + 8 is also 200. In the wrapped-line test the row of 'A' is at 176 + 8, or 184, and kConsoleHeight - 64 + 8 gives 184 as well; 'B' at 192 + 8 equals kConsoleHeight - 48 + 8, again 200. In the size loop, top is 216 for size 8 and 192 for size 16 both before and after.

The check at y = 300 keeps its literal. It asks for black somewhere below the console, not for a row counted from the bottom, so tying it to the height would suggest a relation it does not have. The version text is different: it is read at 240 - 8, eight units above the bottom, so both of its checks take the constant.

No new case is needed, since the same tests exercise the same drawing with the same expectations. What they must still pin down is the newest line three rows above the bottom, the input line below it, and the earlier wrapped row after scrolling back. The notify area, drawn right after the console in the first test, keeps its own clear and draw, because it involves neither the console height nor a forced console state.

@@ -106,6 +106,20 @@
 void UseFont(const char* slot, const char* path) {
   Window_Console((std::string("loadfont ") + slot + " " + path + "\n").c_str());
 }
+
+// Rows of the virtual screen the console covers in ConsoleFrame.
+constexpr int kConsoleHeight = 240;
+
+// The console drawn alone on a cleared screen with key_consoleactive at
+// that value, which is put back afterwards.
+Frame ConsoleFrame(int active) {
+  Clear();
+  const int saved = key_consoleactive;
+  key_consoleactive = active;
+  Con_DrawFull(kConsoleHeight);
+  key_consoleactive = saved;
+  return Read();
+}
 }  // namespace
 
 TEST(WindowDraw2D, TextReadsBackWithColourCodesAndWidthFiles) {
@@ -355,24 +369,19 @@
   Con_PrintText("AAA\n");
   Con_PrintText("BBB\n");
   Con_PrintfMasked(CON_MASK_DEVELOPER, "DDD\n");
-  Clear();
-  int saved = key_consoleactive;
-  key_consoleactive = CONSOLE_OPEN_USER;
   Text_Snprintf(key_editline.text, sizeof(key_editline.text), "]EE");
   key_editline.cursor = 3;
-  Con_DrawFull(240);
-  key_consoleactive = saved;
-  Frame f = Read();
+  Frame f = ConsoleFrame(CONSOLE_OPEN_USER);
   // Rows of 16: the newest line's row ends two rows above the bottom, the
   // developer line is hidden, the input line sits on the row above the version.
-  EXPECT_RGB(f, 8, 240 - 48 + 8, 'B', 255 - 'B', 128);
-  EXPECT_RGB(f, 8, 240 - 64 + 8, 'A', 255 - 'A', 128);
-  EXPECT_RGB(f, 24, 240 - 32 + 8, 'E', 255 - 'E', 128);
-  EXPECT_RGB(f, 8, 240 - 32 + 8, ']', 255 - ']', 128);
+  EXPECT_RGB(f, 8, kConsoleHeight - 48 + 8, 'B', 255 - 'B', 128);
+  EXPECT_RGB(f, 8, kConsoleHeight - 64 + 8, 'A', 255 - 'A', 128);
+  EXPECT_RGB(f, 24, kConsoleHeight - 32 + 8, 'E', 255 - 'E', 128);
+  EXPECT_RGB(f, 8, kConsoleHeight - 32 + 8, ']', 255 - ']', 128);
   EXPECT_RGB(f, 8, 300, 0, 0, 0);  // below the console
   // The version text in red at the bottom right.
-  EXPECT_EQ(f.At(632, 240 - 8)[1], 0);
-  EXPECT_GT(f.At(632, 240 - 8)[0], 0);
+  EXPECT_EQ(f.At(632, kConsoleHeight - 8)[1], 0);
+  EXPECT_GT(f.At(632, kConsoleHeight - 8)[0], 0);
 
   Clear();
   Con_DrawNotifyArea();
@@ -396,13 +405,8 @@
     Window_Console(("con_textsize " + std::to_string(size) + "\n").c_str());
     Con_CheckResize();
     Con_PrintText((text + "\n").c_str());
-    Clear();
-    const int saved = key_consoleactive;
-    key_consoleactive = 0;
-    Con_DrawFull(240);
-    key_consoleactive = saved;
-    Frame f = Read();
-    const int top = 240 - 3 * size;  // the newest line's row
+    Frame f = ConsoleFrame(0);
+    const int top = kConsoleHeight - 3 * size;  // the newest line's row
     // Lit pixels of one row of a character's cell.
     auto lit = [&](size_t i, int row) {
       int n = 0;
@@ -552,17 +556,13 @@
   Con_CheckResize();
   // 40 characters fill a row of the 640-unit screen.
   Con_PrintText((std::string(40, 'A') + " " + std::string(10, 'B') + "\n").c_str());
-  Clear();
-  Con_DrawFull(240);
-  Frame f = Read();
-  EXPECT_RGB(f, 8, 176 + 8, 'A', 255 - 'A', 128);
-  EXPECT_RGB(f, 8, 192 + 8, 'B', 255 - 'B', 128);
+  Frame f = ConsoleFrame(key_consoleactive);
+  EXPECT_RGB(f, 8, kConsoleHeight - 64 + 8, 'A', 255 - 'A', 128);
+  EXPECT_RGB(f, 8, kConsoleHeight - 48 + 8, 'B', 255 - 'B', 128);
   con_backscroll = 1;
-  Clear();
-  Con_DrawFull(240);
+  f = ConsoleFrame(key_consoleactive);
   con_backscroll = 0;
-  f = Read();
-  EXPECT_RGB(f, 8, 192 + 8, 'A', 255 - 'A', 128);
+  EXPECT_RGB(f, 8, kConsoleHeight - 48 + 8, 'A', 255 - 'A', 128);
 }
 
 TEST(WindowDraw2D, ChatAreaAtTheTopHoldsChatLinesAndNotifyLinesGoBelowIt) {
